The tests MembersAreReadAheadOnlyAFewPlacesAfterTheOneAskedFor and MembersPassedOverGiveUpTheBlocksOfTheFileTheyHold each spell out the same steps to fill a directory with numbered files and pack them stored into m.zip. Only the number of files and their size differ. State that setup once, so that the two archives cannot drift apart and each test shows what is particular to it. What the tests check stays as it is.

Both tests begin the same way. After the check for zip, each declares `all` and `names`, then runs a loop that pushes a name built from "F", the number 100 + i and ".DAT", writes `pattern_bytes` under that name with i as the seed, and appends the name to `all`. Each then asserts that "zip -q -0 m.zip" followed by `all` succeeds. The first test uses 40 files of 10000 bytes and the second 100 files of 20000 bytes. Nothing else in the setup differs, so a reader has to compare two loops to find two numbers, and a change to the naming or to the zip options has to be made twice.

I move the setup into one function, `store_members`, which takes the directory, the count and the size, and returns the names in the order they are packed. I place it directly before the first of the two tests, because it serves only them. A fixture class would also work, but the two tests share no state beyond this setup, and a fixture would hide the count and the size in a member call or a parameter. With a plain function they stand in the call itself: `store_members(dir, 40, size)` and `store_members(dir, 100, 20000)`.

The one point that needs care is a failing zip. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a vector. If the function were void and asserted inside, the test would carry on after the failure and go on to open an archive that may not exist. So the function returns no names when `sh` reports failure, and each test asserts that `names` is not empty. The test still stops at the same point as today. Only the failure text differs: it now says that zip could not make m.zip, where today it prints the `sh` expression.

The archives come out the same. For the first test, the present loop writes F100.DAT to F139.DAT, each 10000 bytes with seeds 0 to 39, and runs zip with those 40 names in that order. The new call does exactly this with count 40 and size 10000. For the second test, both forms write F100.DAT to F199.DAT at 20000 bytes each. Starting at 100 keeps every number at three digits for both counts, so the names also sort in the order they are packed.

I keep `size` as a named constant in the first test, since the limit on held bytes is probably worked out from it further down. The vector of names can become const in both tests, because they only read it once the archive exists. No new test is needed: the two tests are themselves the check on the shared setup, and their own expectations on the source remain untouched. The skip when zip is missing also stays in each test ahead of the call, as `GTEST_SKIP` has to return from the test itself.

@@ -580,18 +580,26 @@
   }
 }
 
-TEST(ArchiveCrc, MembersAreReadAheadOnlyAFewPlacesAfterTheOneAskedFor) {
-  if (!has_tool("zip")) GTEST_SKIP() << "zip is missing";
-  TempDir dir;
+// Writes `count` files of `size` bytes each into `dir`, F100.DAT and on, and packs them stored
+// into m.zip in that order. Their names in the same order; none when zip failed.
+std::vector<std::string> store_members(const TempDir& dir, int count, size_t size) {
   std::string all;
   std::vector<std::string> names;
-  const size_t size = 10000;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     names.push_back("F" + std::to_string(100 + i) + ".DAT");
     dir.write(names.back(), pattern_bytes(size, i));
     all += " " + names.back();
   }
-  ASSERT_TRUE(sh(dir.path(), "zip -q -0 m.zip" + all));
+  if (!sh(dir.path(), "zip -q -0 m.zip" + all)) names.clear();
+  return names;
+}
+
+TEST(ArchiveCrc, MembersAreReadAheadOnlyAFewPlacesAfterTheOneAskedFor) {
+  if (!has_tool("zip")) GTEST_SKIP() << "zip is missing";
+  TempDir dir;
+  const size_t size = 10000;
+  const std::vector<std::string> names = store_members(dir, 40, size);
+  ASSERT_FALSE(names.empty()) << "zip could not make m.zip";
   std::string reason;
   auto source = ArchiveSource::open(dir / "m.zip", reason);
   ASSERT_NE(source, nullptr) << reason;
@@ -616,14 +624,8 @@
 TEST(ArchiveCrc, MembersPassedOverGiveUpTheBlocksOfTheFileTheyHold) {
   if (!has_tool("zip")) GTEST_SKIP() << "zip is missing";
   TempDir dir;
-  std::string all;
-  std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) {
-    names.push_back("F" + std::to_string(100 + i) + ".DAT");
-    dir.write(names.back(), pattern_bytes(20000, i));
-    all += " " + names.back();
-  }
-  ASSERT_TRUE(sh(dir.path(), "zip -q -0 m.zip" + all));
+  const std::vector<std::string> names = store_members(dir, 100, 20000);
+  ASSERT_FALSE(names.empty()) << "zip could not make m.zip";
   // Every fifth member's CRC: the four after each are read ahead, left where they were read, and
   // passed over; kept, they must not keep the blocks they were read in.
   std::vector<std::string> asked;
